The native ad panel's log leaves too much to guesswork. When a request is given up before it reaches the SDK, the early return does not record why. After a failed load, the log omits how many failures have come in a row and when the next try is due. An ad that lacks some assets has widgets hidden with no record of which assets were missing, and a refused big-image registration goes unnoticed. Please make the log answer these questions, so that an empty or partial panel can be explained from it. Existing log texts, retry timing and panel behaviour must stay as they are.

The panel has several outcomes that look alike from outside: no ad at all, an ad that is still being retried, or an ad with some widgets gone. In RequestNativeAd, the condition `!initialized || nativeAds == nullptr` ends in a bare return, so an SDK that is not ready and an SDK that is absent leave the same trace at that point. The comment above says that no retry is scheduled there and that a later OnEnable is needed. This makes the silence costly, because the panel may stay empty for a long time.

I turn that return into a block that picks one reason and logs it as a warning. The order of the tests matters. `initialized` appears to be false also when `adsManager` is null, so I test the pointer first; otherwise a missing injection would be reported as an uninitialized SDK. If neither of those applies, the only way into the block is a null `nativeAds`, so the last branch needs no test of its own. As an example, take a present manager, `initialized` true and `nativeAds` null. Today the function returns there without a word. With the new lines it first logs "NativeAdsManager: no request is sent: the platform has no native-ad SDK", and then returns as before.

In HandleNativeAdFailedToLoad, `retryAttempt` is incremented and the delay is computed from it, but neither value is written down at that point. I log both right after the computation, when they are certain to belong together. On the third failure in a row the delay is 8, so the line reads "NativeAdsManager: failure 3 in a row; the next try is due in 8 s". On the seventh the exponent is held at 6, so the line names failure 7 and 64 s. The delay is a float, but it is always a power of two between 2 and 64 for these counts, so casting it to int for the text loses nothing and avoids the trailing zeros of `std::to_string` on a float.

For missing assets, the comment in OnFrame says that the Init methods hide what the new ad lacks. I could log inside each of those methods, but that would scatter up to six lines per ad and repeat the same statement in six places. Instead, a small helper, LogMissingAssets, asks the ad for its assets and writes one line that names the absent ones. It runs inside `if (nativeAd)`, so the dereference is safe, and OnFrame reaches it once per bound ad, not on every frame.

The price is that the getters are called a second time for each ad. They are const on NativeAd, and ads arrive rarely compared with frames, so I accept that for a single readable line. An ad without a store text and without images gives "NativeAdsManager: the ad lacks store, image", while a complete ad adds no line. An absent text differs from an empty one in the NativeAd interface, so I test the optional itself and not its contents: an empty headline is not reported as missing. The line uses Info, because an ad without some asset is normal and not a fault.

InitBigImage discards the result of RegisterImageGameObjects, although NativeAd documents it as the number of objects registered. WarnUnless takes a bool and prints a fixed text, so it would hide that count. I keep the result and warn when it is below one, stating the count against the one object passed. A return of 0 is ignored today; with the new lines it gives "NativeAdsManager: RegisterImageGameObjects registered 0 of 1 objects". The texture is already set at that point and stays set.

None of this alters control flow: the early return still returns, the delay has the same value, and the Init calls keep their order. The existing message texts stay untouched, since tests or people searching logs may rely on them. The new lines start with the component's name, which makes them easy to filter.

Tests should read the captured log lines and pin down three things. The refusal reason should differ between a null manager, an uninitialized SDK and an absent SDK. The count and delay should be right for the first, sixth and seventh failures. A partial ad should name exactly its absent assets, and a complete ad should produce no such line. A fake ad that answers 0 for its images should also produce the new warning.

@@ -41,6 +41,24 @@
 
 void WarnUnless(bool registered, const char* operation) {
     if (!registered) engine::Log::Warning(std::string(operation) + " Unsuccessfull");
+}
+
+// Names in one line what the ad does not carry, since the widgets of those assets are hidden. An ad
+// without some asset is normal, so the line is information and not a warning.
+void LogMissingAssets(const platform::ads::NativeAd& ad) {
+    std::string missing;
+    const auto note = [&missing](bool lacking, const char* asset) {
+        if (!lacking) return;
+        if (!missing.empty()) missing += ", ";
+        missing += asset;
+    };
+    note(!ad.GetIconTexture(), "icon");
+    note(!ad.GetHeadlineText(), "headline");
+    note(!ad.GetStore(), "store");
+    note(!ad.GetBodyText(), "body text");
+    note(ad.GetImageTextures().empty(), "image");
+    note(!ad.GetCallToActionText(), "call to action");
+    if (!missing.empty()) engine::Log::Info("NativeAdsManager: the ad lacks " + missing);
 }
 
 }  // namespace
@@ -166,7 +184,16 @@
     auto* nativeAds = Platform().nativeAds;
     // Returns without scheduling a retry when the SDK is not initialized or absent; a later
     // OnEnable can request again.
-    if (!initialized || nativeAds == nullptr) return;
+    if (!initialized || nativeAds == nullptr) {
+        // The manager is tested first: without one, initialized is false as well.
+        const char* reason = "the platform has no native-ad SDK";
+        if (adsManager == nullptr)
+            reason = "no ads manager is injected";
+        else if (!initialized)
+            reason = "the native-ad SDK is not initialized";
+        engine::Log::Warning(std::string("NativeAdsManager: no request is sent: ") + reason);
+        return;
+    }
     const std::string& unitId = adsManager->NativeAdID();
     engine::Log::Warning("REQ -> START");
     ReleaseLoader();
@@ -188,6 +215,10 @@
     // The delay doubles with each failure in a row: the first gives 2 seconds, the second 4, the
     // sixth 64. The exponent stops at 6, so a seventh failure also waits 64.
     const auto delay = static_cast<float>(std::pow(2.0, std::min(6, retryAttempt)));
+    // The delay is a whole number of seconds, so the cast loses nothing.
+    engine::Log::Warning("NativeAdsManager: failure " + std::to_string(retryAttempt) +
+                         " in a row; the next try is due in " + std::to_string(static_cast<int>(delay)) +
+                         " s");
     auto& jobs = *Platform().jobs;
     // Replaces any retry still waiting, so at most one is tracked in loadAdJob.
     if (loadAdJob.Valid()) jobs.Kill(loadAdJob);
@@ -214,6 +245,7 @@
         // again first, and the Init methods then hide what the new ad lacks.
         ResetState();
         if (nativeAd) {
+            LogMissingAssets(*nativeAd);
             InitIcon();
             InitHeadline();
             InitScore();
@@ -298,7 +330,11 @@
     // An ad can carry several images; the panel has room for one, so the first is used and only
     // that object is registered.
     bigImage->SetTexture(images.front());
-    nativeAd->RegisterImageGameObjects({&bigImage->Object()});
+    const int registered = nativeAd->RegisterImageGameObjects({&bigImage->Object()});
+    // The SDK answers with a count here, not with a bool as for the other assets.
+    if (registered < 1)
+        engine::Log::Warning("NativeAdsManager: RegisterImageGameObjects registered " +
+                             std::to_string(registered) + " of 1 objects");
 }
 
 void NativeAdsManager::InitButtonText() {
